The clock tests check which time the clock shows, but hardly what it reports about itself. Other code may ask whether the clock is paused, how many seeks it has had, which audio it has and whether the music drives the time, and a wrong answer there can go unnoticed. Please cover these answers: on a new clock, through repeated pauses and resumes, for seeks in seconds and in beats, and for each combination of the time source setting and an attached audio. When the music moves on its own, it must not count as a seek.

The clock has two kinds of public results. One is the time, in milliseconds, seconds or beats. The other is what it says about its own state: `isPaused`, `getSeekCount`, `getAudio` and `audioDrivesTime`. The expectations in the places I am going to touch read the time, so a clock that shows the right time but gives a wrong answer about itself passes them.

These answers matter because code outside the clock can make decisions from them. The `Timer` header says that whoever must know whether someone else moved the clock compares two readings of the seek count. It also says that nothing but a seek may set back a clock that follows the music, or the song is heard twice. A wrong `getSeekCount` or `audioDrivesTime` would therefore cause trouble away from the clock, where it is harder to trace.

The first gap is the fresh clock. `RunsFromZeroWithSecondsAndBeats` begins by expecting 0 milliseconds and then calls `start`. I add the rest of the initial state there: not paused, a seek count of 0, no audio, and no music driving the time. These checks belong before `start`, because they describe what construction alone gives. The expectation of 0 milliseconds stays beside them.

The pause test already repeats both calls: a second `pause(true)` while the clock is held, and a `pause(false)` on a clock that is running. These are the calls where a flag could go wrong on its own, for example if `pause` toggled the flag and kept the held time correct by other means. I read `isPaused` straight after each repeated call, expecting true in the first case and false in the second. The expectations of 2000, 2250 and 2500 milliseconds are untouched.

For the audio, the header defines the rule exactly: the time is the music's position when `timeSource` is on and an audio is attached. Two yes-or-no conditions make four combinations, so a small table suits them better than four nearly equal tests. I add a fifth row in which the audio is detached again after it has driven the time, because an answer kept from the previous row would show up there.

Each row checks the answer and the behaviour together. The music is put at 9 seconds after `start`, and the system clock moves on by 400 milliseconds. With both conditions met, the clock must show 9000; with either one missing, it must show 400. If `audioDrivesTime` looked only at whether an audio is attached, the row "audio only" would expect false and get true, even though the time of 400 could still be right.

I set `timeSource` explicitly in every row, including the rows where it is off. The settings record has a default for it, but a test that relies on that default would change its meaning if the default changed. The position is set after `start`, because `start` probably sends an attached audio back to zero, and a position set earlier would then be lost.

The table starts the clock anew for each row, so it says nothing about a setting that changes while the clock runs. A short second test covers that. The clock runs for 400 milliseconds with an audio attached and the setting off, then the setting is turned on. `audioDrivesTime` must be true at once, without another `synchronizeToAudio` or `start`, and the next update must show the music's 9000 milliseconds. I leave out the opposite switch, because the header does not say where the system clock should continue after the music has driven it.

For the seek count I write one test that takes a reading and compares later readings with it. This is the use the header describes, and it leaves open whether `start` counts, which I do not want to fix by accident. Between the reading and the first comparison the clock runs, pauses, resumes and gets a new tempo. None of these is a seek, so the count must equal the first reading.

Then come the seeks. `setTime(2)` raises the count by one, and a second `setTime(2)` raises it again although the time stays at 2000 milliseconds. That case is worth having, because a comparison of times would miss it and the count exists to catch it. At 120 beats per minute a beat lasts 0.5 seconds, so `setTimeInBeats(8)` goes to 4000 milliseconds. It must count once, not twice, even though it goes through `setTime`.

The same holds during a pause. `setTime(1)` followed by `setTimeInBeats(1)` brings the count to five above the first reading and the time to 500 milliseconds, and the clock must still say that it is paused. After a resume and 250 milliseconds it shows 750 with the count unchanged. An implementation that counted a held seek again on resume would fail at that last comparison.

The remaining case is the music's own move, such as a looping song that starts over. The clock follows it backwards, so by its time alone it looks like a seek, but the header counts only `setTime` and `setTimeInBeats`. The step table for a clock that follows the music already has such a `LOOP` step, so I check it there instead of building the scene a second time. I read the count at the start of each step and expect one more after a `SEEK` and the same number after any other step.

That loop can also check the pause state cheaply. A local `paused` becomes true at `PAUSE`, becomes false at `RESUME` and otherwise keeps its value, and the clock must agree with it after each update. This also covers a seek made during the pause, which must not end the pause. `audioDrivesTime` must be true throughout, including while the audio is paused, because a pause changes neither the setting nor the attachment. The comparison with `entry.time` remains the last check of the step.

One alternative would be to add columns for the count and the pause state to the step table. I decide against it, because both follow from the step itself, and columns of derived values would only give room for typing mistakes. No new helper or header is needed, since the fixture's `after` and the existing `FakeAudio` cover everything. I have not run these expectations; they rest on what the header promises, so the suite has to confirm them against the clock.

@@ -50,6 +50,10 @@
 
 TEST_F(TimerTest, RunsFromZeroWithSecondsAndBeats) {
     EXPECT_EQ(timer.getTimeInMilliseconds(), 0u);
+    EXPECT_FALSE(timer.isPaused());
+    EXPECT_EQ(timer.getSeekCount(), 0u);
+    EXPECT_EQ(timer.getAudio(), nullptr);
+    EXPECT_FALSE(timer.audioDrivesTime());
     timer.start();
     timer.setBeatsPerMinute(120);
     after(1500);
@@ -68,6 +72,7 @@
     timer.pause(true);
     after(3000);
     timer.pause(true);  // a second pause keeps the first pause start
+    EXPECT_TRUE(timer.isPaused());
     after(2000);
     EXPECT_EQ(timer.getTimeInMilliseconds(), 2000u);
     timer.pause(false);
@@ -76,6 +81,7 @@
     after(250);
     EXPECT_EQ(timer.getTimeInMilliseconds(), 2250u);
     timer.pause(false);  // resuming a running clock changes nothing
+    EXPECT_FALSE(timer.isPaused());
     after(250);
     EXPECT_EQ(timer.getTimeInMilliseconds(), 2500u);
 }
@@ -129,6 +135,52 @@
     timer.start();
     after(800);
     EXPECT_EQ(timer.getTimeInMilliseconds(), 800u);
+}
+
+// The music drives the time when the setting is on and an audio is attached; with either
+// one missing the system clock does, wherever the music plays.
+TEST_F(TimerTest, TellsWhichAudioItHasAndWhetherItDrivesTheTime) {
+    FakeAudio audio;
+    const struct {
+        const char *name;
+        bool timeSource;
+        Audio *attached;
+        bool drives;
+    } cases[] = {
+        {"neither", false, nullptr, false},
+        {"setting only", true, nullptr, false},
+        {"audio only", false, &audio, false},
+        {"both", true, &audio, true},
+        {"audio detached again", true, nullptr, false},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        AudioSettings::getInstance().timeSource = entry.timeSource;
+        timer.synchronizeToAudio(entry.attached);
+        EXPECT_EQ(timer.getAudio(), entry.attached);
+        EXPECT_EQ(timer.audioDrivesTime(), entry.drives);
+        timer.start();
+        audio.position = 9;
+        after(400);
+        EXPECT_EQ(timer.getTimeInMilliseconds(), entry.drives ? 9000u : 400u);
+    }
+}
+
+// The setting counts as it stands, without attaching the audio or starting again.
+TEST_F(TimerTest, TheTimeSourceCanBeSwitchedOnWhileTheClockRuns) {
+    FakeAudio audio;
+    AudioSettings::getInstance().timeSource = false;
+    timer.synchronizeToAudio(&audio);
+    timer.start();
+    audio.position = 9;
+    after(400);
+    EXPECT_FALSE(timer.audioDrivesTime());
+    EXPECT_EQ(timer.getTimeInMilliseconds(), 400u);
+
+    AudioSettings::getInstance().timeSource = true;
+    EXPECT_TRUE(timer.audioDrivesTime());
+    after(1);
+    EXPECT_EQ(timer.getTimeInMilliseconds(), 9000u);
 }
 
 // The music's position steps back without moving: a late callback counts on from fewer
@@ -168,8 +220,11 @@
         {UPDATE, 0.090, 100},
         {UPDATE, 0.150, 150},
     };
+    bool paused = false;
     for (const auto &entry : steps) {
         SCOPED_TRACE("to " + std::to_string(entry.time) + " ms");
+        const uint64_t seeks = timer.getSeekCount();
+        paused = entry.step == PAUSE || (paused && entry.step != RESUME);
         switch (entry.step) {
         case PAUSE:
             timer.pause(true);
@@ -192,8 +247,46 @@
         }
         audio.position = entry.position;
         after(10);
+        EXPECT_EQ(timer.isPaused(), paused);
+        EXPECT_TRUE(timer.audioDrivesTime());
+        // The music's own move (LOOP) is followed, but it is no seek of the clock.
+        EXPECT_EQ(timer.getSeekCount(), seeks + (entry.step == SEEK ? 1u : 0u));
         EXPECT_EQ(timer.getTimeInMilliseconds(), entry.time);
     }
+}
+
+// Two readings of the count tell whether someone moved the clock in between: a seek
+// counts once in seconds or beats, to the time already shown and in a pause too.
+TEST_F(TimerTest, CountsEachSeekOnce) {
+    timer.start();
+    const uint64_t before = timer.getSeekCount();
+    after(500);
+    timer.pause(true);
+    after(500);
+    timer.pause(false);
+    timer.setBeatsPerMinute(120);
+    after(500);
+    EXPECT_EQ(timer.getSeekCount(), before);
+
+    timer.setTime(2);
+    EXPECT_EQ(timer.getSeekCount(), before + 1);
+    timer.setTime(2);
+    EXPECT_EQ(timer.getSeekCount(), before + 2);
+    EXPECT_EQ(timer.getTimeInMilliseconds(), 2000u);
+    timer.setTimeInBeats(8);
+    EXPECT_EQ(timer.getSeekCount(), before + 3);
+    EXPECT_EQ(timer.getTimeInMilliseconds(), 4000u);
+
+    timer.pause(true);
+    timer.setTime(1);
+    timer.setTimeInBeats(1);
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_EQ(timer.getSeekCount(), before + 5);
+    EXPECT_EQ(timer.getTimeInMilliseconds(), 500u);
+    timer.pause(false);
+    after(250);
+    EXPECT_EQ(timer.getSeekCount(), before + 5);
+    EXPECT_EQ(timer.getTimeInMilliseconds(), 750u);
 }
 
 TEST_F(TimerTest, BeatConversionsAtTheDefaultTempo) {
